The accent pink is spelled out as hex text in the current marker, the primary button, the toolbar toggles and the JSON editor. The button greys, the danger red and the 0.4 alpha of disabled buttons are repeated in the same way. Changing one of these colours means finding every copy, and a mistyped one still compiles and shows up as black. We want the colours shared by the buttons, the current marker and the JSON editor to be defined once, with malformed definitions rejected at build time. Every style must keep exactly the values it returns today.

The button styles, the current marker and the JSON editor write their colours as hex text wherever they need them. The accent pink "#E09EBB" is the clearest case. It appears once in current_marker_style, twice in primary_button_style, once in toggle_look, once in toolbar_toggle_style and twice in json_editor_style, which makes seven copies of one design decision.

The greys follow the same pattern. secondary_button_style, icon_button_style and chapter_row_style all use "#1C1C1C" and "#262626" as fills, and "#EDEDED" is the text colour in most of these functions. Nothing in the code says that these copies belong together, so someone who adjusts one hovered fill has to guess which others should follow.

There is a second, quieter problem. Color::from_hex returns opaque black for any text that it cannot read, which is sensible for input that arrives at run time but unhelpful for a constant in the source. If someone types "#E09EB" for the accent, the text has five digits, the program builds, and the result is black. On this dark interface a black marker or button fill is easy to overlook.

I therefore want one set of named colours that these functions refer to, and I want a bad definition in that set to stop the build. A nested palette namespace inside the existing anonymous namespace does this without touching any declaration that callers use. The qualification also matters for readability, because short names such as accent and text are likely names for parameters and locals too, and palette::accent cannot be confused with them.

For the build-time check I add palette_hex as a consteval function. It requires exactly seven characters, a leading '#', and only hex digits after it. Otherwise it reaches a throw, which is not allowed in a constant evaluation, so the compiler reports the offending definition. No exception can occur at run time, because a consteval function is only ever evaluated by the compiler. The language version is no obstacle, since the colour type already relies on defaulted comparison operators from C++20.

I considered making Color::from_hex itself stricter, but that is the wrong place. Its contract says that anything unreadable gives opaque black, and other callers may depend on it. I also considered palette entries in the form Color{r, g, b, 1}, but hex text is how these colours are written today and it is much easier to compare with a design than fractions are.

Faded variants continue to go through opaque, which replaces the alpha of a colour. Two of them deserve names of their own. The accent at 0.38 is the edge of a selected toolbar toggle and also the edge of the focused JSON editor, so it becomes palette::accent_edge. The alpha 0.4 marks the disabled state in the primary, secondary and icon buttons, so a small faded helper carries that number.

The ghost button does not use faded when it is disabled. It has its own text grey, "#6E6E6E", and a white edge at 0.10, and that stays as it is. The same grey is the placeholder colour in the JSON editor, so both take palette::text_faint. A disabled toggle also keeps its idle look, because this work is about where colours are defined and not about which look a status gets.

The values must come out identical, so I check one by hand. Today primary_button_style(ButtonStatus::Disabled) has a background of "#E09EBB" at alpha 0.4, which is 224/255, 158/255 and 187/255, or about 0.878, 0.620 and 0.733. In the new form, faded(palette::accent) starts from the same three channels at alpha 1 and replaces the alpha with 0.4. The result is the same colour, because with_alpha does not multiply or round anything.

A second example has an animated value. menu_danger_item_style(0.5f, ButtonStatus::Hovered) gives red text at alpha 0.5 over a tint of the same red at 0.16 * 0.5, which is 0.08. With palette::danger in place of the two literals, the text is opaque(palette::danger, 0.5f) and the tint is opaque(palette::danger, 0.08f), so both alphas and the channels are unchanged. For the mistyped "#E09EB", the outcome does differ: today it yields black, while in the palette it fails to compile.

chapter_row_style needs a little care. The fill of the current row is computed as a grey from h and is not written as hex, so I leave that arithmetic alone and only name its text colour. The endpoints 38 and 61 happen to match "#262626" and "#3D3D3D", but expressing the blend through palette colours could change the last bit of a float for no benefit. The pressed row and the ordinary row take palette::surface_pressed and palette::surface_hovered.

I limit the palette to the buttons, the current marker and the JSON editor. cover_box_style, directly above the marker, keeps its own "#161616", because a cover's background is a container surface and need not follow the secondary button's fill. Other container styles probably deserve the same treatment later, but their greys may be meant to vary independently, and that question is better settled separately.

Callers need no adjustment. The details screen still asks for current_marker_style() and chapter_row_style with the same arguments, and the context menu still passes its v to menu_danger_item_style. Every signature stays the same. The palette values are constexpr, so they add no initialisation at program start.

The existing tests already pin some of this: the disabled ghost button's text must equal Color::from_hex("#6E6E6E"), the hovered icon button's text must be white, and the hovered editor's border must be white at 0.16. Useful additions would compare the primary button's background with literal colours for all four statuses, and check that the focused editor's edge and a selected toggle's edge are both "#E09EBB" at 0.38. Such tests should spell the expected hex themselves, so that an accidental palette change is caught. The malformed case cannot be an ordinary runtime test, because its whole point is that it does not build.

@@ -24,6 +24,50 @@
 constexpr Color black(float a = 1.0f) { return Color::black.with_alpha(a); }
 // Takes a colour the caller passes in, such as an accent, and sets alpha a on it.
 constexpr Color opaque(Color c, float a) { return c.with_alpha(a); }
+// The alpha that marks a disabled button whose resting colours are otherwise kept.
+constexpr Color faded(Color c) { return opaque(c, 0.4f); }
+
+// Parses "#RRGGBB" at compile time only. Malformed text reaches the throw and so stops the build,
+// where Color::from_hex alone would quietly give opaque black.
+consteval Color palette_hex(std::string_view s) {
+    if (s.size() != 7 || s[0] != '#' ||
+        s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
+        throw "a palette colour must be written as #RRGGBB";
+    return Color::from_hex(s);
+}
+
+// The colours shared by the buttons, the current marker and the JSON editor, each written once.
+// Variants with another alpha are made from these with opaque or faded.
+namespace palette {
+
+// The accent, its two button shades, and the edge of selected toggles and the focused editor.
+constexpr Color accent = palette_hex("#E09EBB");
+constexpr Color accent_hovered = palette_hex("#EDAFC9");
+constexpr Color accent_pressed = palette_hex("#D38EAD");
+constexpr Color accent_edge = opaque(accent, 0.38f);
+
+// Text and tint of destructive menu items.
+constexpr Color danger = palette_hex("#F87171");
+
+// The darkest grey: the editor's fill, and the text on top of the accent.
+constexpr Color base = palette_hex("#0A0A0A");
+
+// Fills of raised controls, getting lighter as the pointer hovers and presses.
+constexpr Color surface = palette_hex("#161616");
+constexpr Color surface_hovered = palette_hex("#1C1C1C");
+constexpr Color surface_pressed = palette_hex("#262626");
+
+// Solid edges, at rest and under the pointer.
+constexpr Color outline = palette_hex("#2B2B2B");
+constexpr Color outline_raised = palette_hex("#3D3D3D");
+
+// Text greys from the brightest to the dimmest.
+constexpr Color text = palette_hex("#EDEDED");
+constexpr Color text_muted = palette_hex("#B4B4B4");
+constexpr Color text_off = palette_hex("#909090");
+constexpr Color text_faint = palette_hex("#6E6E6E");
+
+}  // namespace palette
 
 // The aggregate order is colour, width, radius, so callers write width before colour and this
 // helper reorders them.
@@ -131,21 +175,21 @@
     return box(std::nullopt, hex("#161616"), rounded(10), {black(0.62f), {0, 18}, 44});
 }
 
-ui::ContainerStyle current_marker_style() { return box(std::nullopt, hex("#E09EBB"), rounded(999)); }
+ui::ContainerStyle current_marker_style() { return box(std::nullopt, palette::accent, rounded(999)); }
 
 // Buttons.
 
 ui::ButtonStyle primary_button_style(ButtonStatus status) {
-    // Only the background varies by status, and Disabled keeps the resting hex at 0.4 alpha; text,
+    // Only the background varies by status, and Disabled keeps the resting accent, faded; text,
     // radius and shadow are the same for all four statuses.
-    Color bg = hex("#E09EBB");
+    Color bg = palette::accent;
     switch (status) {
         case ButtonStatus::Active: break;
-        case ButtonStatus::Hovered: bg = hex("#EDAFC9"); break;
-        case ButtonStatus::Pressed: bg = hex("#D38EAD"); break;
-        case ButtonStatus::Disabled: bg = hex("#E09EBB", 0.4f); break;
-    }
-    return button(bg, hex("#0A0A0A"), rounded(8), {black(0.3f), {0, 1}, 4});
+        case ButtonStatus::Hovered: bg = palette::accent_hovered; break;
+        case ButtonStatus::Pressed: bg = palette::accent_pressed; break;
+        case ButtonStatus::Disabled: bg = faded(palette::accent); break;
+    }
+    return button(bg, palette::base, rounded(8), {black(0.3f), {0, 1}, 4});
 }
 
 ui::ButtonStyle pill_primary_button_style(ButtonStatus status) {
@@ -157,49 +201,53 @@
 
 ui::ButtonStyle secondary_button_style(ButtonStatus status) {
     switch (status) {
-        case ButtonStatus::Hovered: return button(hex("#1C1C1C"), white(), border(1, hex("#3D3D3D"), 8));
-        case ButtonStatus::Pressed: return button(hex("#262626"), white(), border(1, hex("#3D3D3D"), 8));
+        case ButtonStatus::Hovered:
+            return button(palette::surface_hovered, white(), border(1, palette::outline_raised, 8));
+        case ButtonStatus::Pressed:
+            return button(palette::surface_pressed, white(), border(1, palette::outline_raised, 8));
         case ButtonStatus::Disabled:
-            // Disabled uses the resting colours at alpha 0.4 for fill, text and border.
-            return button(hex("#161616", 0.4f), hex("#EDEDED", 0.4f), border(1, hex("#2B2B2B", 0.4f), 8));
+            // Disabled fades the resting colours of fill, text and border alike.
+            return button(faded(palette::surface), faded(palette::text),
+                          border(1, faded(palette::outline), 8));
         case ButtonStatus::Active: break;
     }
     // Reached only for Active, because the other three statuses return inside the switch.
-    return button(hex("#161616"), hex("#EDEDED"), border(1, hex("#2B2B2B"), 8));
+    return button(palette::surface, palette::text, border(1, palette::outline, 8));
 }
 
 ui::ButtonStyle ghost_button_style(ButtonStatus status) {
     switch (status) {
-        case ButtonStatus::Hovered: return button(white(0.12f), hex("#EDEDED"), border(1, white(0.24f), 999));
+        case ButtonStatus::Hovered: return button(white(0.12f), palette::text, border(1, white(0.24f), 999));
         case ButtonStatus::Pressed: return button(white(0.16f), white(), border(1, white(0.24f), 999));
         case ButtonStatus::Disabled:
-            return button(Color::transparent_black, hex("#6E6E6E"), border(1, white(0.10f), 999));
+            return button(Color::transparent_black, palette::text_faint, border(1, white(0.10f), 999));
         case ButtonStatus::Active: break;
     }
-    return button(white(0.04f), hex("#B4B4B4"), border(1, white(0.10f), 999));
+    return button(white(0.04f), palette::text_muted, border(1, white(0.10f), 999));
 }
 
 ui::ButtonStyle icon_button_style(ButtonStatus status) {
     switch (status) {
-        case ButtonStatus::Hovered: return button(hex("#1C1C1C"), white(), rounded(7));
-        case ButtonStatus::Pressed: return button(hex("#262626"), white(), rounded(7));
+        case ButtonStatus::Hovered: return button(palette::surface_hovered, white(), rounded(7));
+        case ButtonStatus::Pressed: return button(palette::surface_pressed, white(), rounded(7));
         // Neither Disabled nor the resting look has a background, so only the text colour shows.
-        case ButtonStatus::Disabled: return button(std::nullopt, hex("#B4B4B4", 0.4f), rounded(7));
+        case ButtonStatus::Disabled: return button(std::nullopt, faded(palette::text_muted), rounded(7));
         case ButtonStatus::Active: break;
     }
-    return button(std::nullopt, hex("#B4B4B4"), rounded(7));
+    return button(std::nullopt, palette::text_muted, rounded(7));
 }
 
 namespace {
 
 // The shared colours of the toolbar's toggles and options.
 ui::ButtonStyle toggle_look(bool on, ButtonStatus status, ui::Border b) {
-    const Color pink = hex("#E09EBB");
     switch (status) {
         case ButtonStatus::Hovered:
-            return on ? button(opaque(pink, 0.20f), pink, b) : button(white(0.07f), hex("#EDEDED"), b);
+            return on ? button(opaque(palette::accent, 0.20f), palette::accent, b)
+                      : button(white(0.07f), palette::text, b);
         case ButtonStatus::Pressed:
-            return on ? button(opaque(pink, 0.26f), pink, b) : button(white(0.12f), hex("#EDEDED"), b);
+            return on ? button(opaque(palette::accent, 0.26f), palette::accent, b)
+                      : button(white(0.12f), palette::text, b);
         case ButtonStatus::Active:
         // Disabled falls through together with Active, so a disabled toggle looks the same as an
         // idle one.
@@ -207,7 +255,8 @@
     }
     // A selected toggle keeps the accent text in every status and only deepens the tinted fill:
     // 0.14 at rest, 0.20 hovered, 0.26 pressed.
-    return on ? button(opaque(pink, 0.14f), pink, b) : button(std::nullopt, hex("#909090"), b);
+    return on ? button(opaque(palette::accent, 0.14f), palette::accent, b)
+              : button(std::nullopt, palette::text_off, b);
 }
 
 }  // namespace
@@ -215,7 +264,7 @@
 ui::ButtonStyle toolbar_toggle_style(bool on, ButtonStatus status) {
     // The edge depends on the on flag, tinted when on and faint white when off, while toggle_look
     // picks the fill and text.
-    return toggle_look(on, status, border(1, on ? hex("#E09EBB", 0.38f) : white(0.1f), 8));
+    return toggle_look(on, status, border(1, on ? palette::accent_edge : white(0.1f), 8));
 }
 
 ui::ButtonStyle toolbar_option_style(bool selected, ButtonStatus status) {
@@ -232,28 +281,28 @@
     }
     // Resting and disabled items share this look; v fades the text here and, for hover and press,
     // the fill as well.
-    return button(std::nullopt, hex("#EDEDED", v), rounded(6));
+    return button(std::nullopt, opaque(palette::text, v), rounded(6));
 }
 
 ui::ButtonStyle menu_danger_item_style(float v, ButtonStatus status) {
-    const Color red = hex("#F87171", v);
+    const Color red = opaque(palette::danger, v);
     // Hover and press share one tint, and the text uses the same `red` colour in every status,
     // faded by v.
     if (status == ButtonStatus::Hovered || status == ButtonStatus::Pressed)
-        return button(hex("#F87171", 0.16f * v), red, rounded(6));
+        return button(opaque(palette::danger, 0.16f * v), red, rounded(6));
     return button(std::nullopt, red, rounded(6));
 }
 
 ui::ButtonStyle card_button_style(float h, ButtonStatus) {
     // The status is ignored and h only lifts the shadow: h = 0 gives alpha 0.45, {0, 6} and 16,
     // while h = 1 gives 0.6, {0, 10} and 24.
-    return button(hex("#161616"), white(), rounded(12),
+    return button(palette::surface, white(), rounded(12),
                   {black(0.45f + 0.15f * h), {0, 6 + 4 * h}, 16 + 8 * h});
 }
 
 ui::ButtonStyle chapter_row_style(float h, bool current, ButtonStatus status) {
     // Checked first, so a pressed row looks the same whether or not it is the current one.
-    if (status == ButtonStatus::Pressed) return button(hex("#262626"), hex("#EDEDED"), rounded(7));
+    if (status == ButtonStatus::Pressed) return button(palette::surface_pressed, palette::text, rounded(7));
     if (current) {
         // h is scaled by 0.35 and clamped, so the current row's grey reaches its top only once h
         // is about 2.86 or more.
@@ -261,10 +310,10 @@
         // The grey runs from 38/255 at c = 0 to 61/255 at c = 1; h = 1 gives c = 0.35 and (38 +
         // 8.05)/255, about 0.181.
         const float grey = (38.0f + 23.0f * c) / 255.0f;
-        return button(Color{grey, grey, grey, 1.0f}, hex("#EDEDED"), rounded(7));
+        return button(Color{grey, grey, grey, 1.0f}, palette::text, rounded(7));
     }
     // A row that is neither pressed nor current fades its fill in with h and shows none at h = 0.
-    return button(hex("#1C1C1C", h), hex("#EDEDED"), rounded(7));
+    return button(opaque(palette::surface_hovered, h), palette::text, rounded(7));
 }
 
 // Other widgets.
@@ -287,10 +336,11 @@
 ui::TextEditorStyle json_editor_style(ui::TextEditorStatus status) {
     Color edge = white(0.1f);
     if (status.kind == ui::TextEditorStatusKind::Hovered) edge = white(0.16f);
-    if (status.kind == ui::TextEditorStatusKind::Focused) edge = hex("#E09EBB", 0.38f);
+    if (status.kind == ui::TextEditorStatusKind::Focused) edge = palette::accent_edge;
     // The values follow the aggregate order of TextEditorStyle; only the border colour reacts to
     // hover and focus.
-    return {hex("#0A0A0A"), border(1, edge, 8), hex("#6E6E6E"), hex("#EDEDED"), hex("#E09EBB", 0.35f)};
+    return {palette::base, border(1, edge, 8), palette::text_faint, palette::text,
+            opaque(palette::accent, 0.35f)};
 }
 
 ui::ScrollableStyle scrollable_style(ui::ScrollableStatus status) {
